The session cap test and the expiry thread test build their application settings by assigning to a mutable local one field at a time, and the expiry test reuses it for a second application. Make the settings of each application readable where it is started, with unchanged values.

Both tests declare a TApplicationOptions named options, assign its fields in separate statements and then call Start(options). In the expiry test the same object serves two applications: after the first one is checked, only SessionTimeout is reassigned before the second Start(options). The second application therefore still sweeps every 10 ms, but a reader learns that only by going back to the top of the test. The cause is the shared mutable local, which carries state from one application to the next.

TApplicationOptions is a plain aggregate with a default for every member, and application.h already uses std::jthread, so the program is built as C++20. Designated initializers therefore fit: each Start call can name exactly the fields it sets and leave the rest at their defaults. I prefer this to a helper that takes a timeout and a period, because the cap test also sets MaxSessions, and two bare durations at a call are easy to swap. The designators have to follow declaration order, so SessionTimeout comes first, then SweepPeriod, then MaxSessions. The comment about the hour explains SweepPeriod, so it stays directly above that field.

The values must come out the same. In the cap test the application gets a 1 ms timeout, a one-hour sweep period and at most 2 sessions, both before and after. In the expiry test the first application gets 20 ms and 10 ms. The second gets a one-hour timeout and, today, an inherited period of 10 ms. That period now has to be written out, because omitting it would silently give the default of 60000 ms. MaxSessions stays at its default of 10000 in both expiry applications, since neither sets it.

The durations convert implicitly to milliseconds, just as they do in the assignments. Start probably takes a TApplicationOptions parameter directly, which a braced argument needs; that is worth checking. No new test is called for, because the existing expectations already pin the behaviour and remain as they are.

@@ -167,13 +167,13 @@
 }
 
 TEST_F(PlatformTest, TheCapOnSessionsAnswers503UntilIdleSessionsAreSwept) {
-  TApplicationOptions options;
-  options.MaxSessions = 2;
-  options.SessionTimeout = std::chrono::milliseconds(1);
-  // An hour keeps the periodic sweep out of this test, so the sessions go only at the explicit
-  // Sweep call, even though their timeout is 1 ms.
-  options.SweepPeriod = std::chrono::hours(1);
-  Start(options);
+  Start({
+      .SessionTimeout = std::chrono::milliseconds(1),
+      // An hour keeps the periodic sweep out of this test, so the sessions go only at the explicit
+      // Sweep call, even though their timeout is 1 ms.
+      .SweepPeriod = std::chrono::hours(1),
+      .MaxSessions = 2,
+  });
   NewSession();
   NewSession();
   EXPECT_EQ(app->Handle({"GET", "/", "", ""}).Status, 503);
@@ -186,10 +186,7 @@
 }
 
 TEST_F(PlatformTest, TheExpiryThreadFreesIdleSessionsAndStopFreesTheRest) {
-  TApplicationOptions options;
-  options.SessionTimeout = std::chrono::milliseconds(20);
-  options.SweepPeriod = std::chrono::milliseconds(10);
-  Start(options);
+  Start({.SessionTimeout = std::chrono::milliseconds(20), .SweepPeriod = std::chrono::milliseconds(10)});
   // Reset before the session exists, because the expiry thread may end it at any moment
   // afterwards.
   g_destroyed = 0;
@@ -199,8 +196,7 @@
   EXPECT_EQ(app->SessionCount(), 0u);
   EXPECT_EQ(g_destroyed, 1);
   EXPECT_EQ(app->Handle({"GET", url, "", ""}).Status, 404);
-  options.SessionTimeout = std::chrono::hours(1);
-  Start(options);
+  Start({.SessionTimeout = std::chrono::hours(1), .SweepPeriod = std::chrono::milliseconds(10)});
   NewSession();
   NewSession();
   app->Stop();
